The tests for database updates mostly show single steps. The refresh loop is only run against a server that refuses the download, so recovery after a retry, repetition at the interval and two loops on one lookup are unchecked. A loaded database is only shown to survive one kind of bad download, and neither a deleted file, a direct UpdateFile call nor an answer without a Last-Modified value is tried. Please cover these cases, including a good update after failures. A refresh that outlives its context should fail its test rather than hang it. Existing checks stay, and the program itself does not change.

The refresh test builds a FakeServer that knows no URL, runs RunRefresh for 1500 ms and expects the retry message and two requests. That proves the loop tries again, but not that trying again is of any use. A loop that discards the result of its second attempt passes this test just as well as a correct one.

The contract of Lookup says more than that. A failed update keeps the old database, the refresh updates at once and then at every interval, and only one refresh runs at a time. I want a check for each of these promises, because a server that runs for weeks depends on them.

For recovery I need a server that fails first and answers later. The responses map cannot express this, because it is fixed before the loop starts. I could change the map from a timer on the same io_context, but the test would then depend on two timers firing in the right order. A counter in FakeServer is simpler. While refusals is above zero, a request lowers it and ends with "connection refused", the same error that an unknown URL gives. The request is recorded before that, so refused attempts still count.

With refusals at 1 and a valid response in the map, the first request at 0 ms is refused and the second at about 1000 ms gets the database. The context ends at 1500 ms and the default interval is a day, so I expect exactly two requests, one retry message and one line that reports a database in use. In the existing setup, with no known URL, both requests fail and nothing is ever loaded. The second request must also carry an empty If-Modified-Since value, since a refused connection leaves no date to send back.

The interval needs a test with a short value. I choose 100 ms within a context of one second and do not expect an exact number of requests, because a loaded machine may wake the timer late. At least two requests show that the loop repeats. At most eleven show that it waits, because starts at 0 ms, 100 ms and so on up to 1000 ms make eleven. Each request after the first has to send the Last-Modified value of the loaded answer, and the database must be opened only once.

For the rule of one refresh at a time, I start two loops on the same lookup with the same context. With the daily interval, a single loop makes one request in 200 ms, while two independent loops would make two. After that context has ended I run another refresh and expect a second request, since a guard that is never released would block every later refresh. I have not checked how the guard is implemented; the test relies only on the documented rule, and the rule says nothing about whether the second caller waits or returns, so I do not check that either.

These tests share the same setup of an io_context, a context with a timeout and co_spawn, so I put it into RunRefreshFor and let the existing backoff test use it too. That test calls io.run(), which returns only when no work is left. If a loop ever ignored its context during a wait of a day, the test would hang. The helper uses run_for with ten seconds beyond the timeout and then checks io.stopped(). That is true when the work has run out and false when the time limit ended the call, so a stuck loop becomes an ordinary failure. The backoff test keeps its 1500 ms and its two checks.

The download test ends by serving "garbage" with the date "later" and checking that the lookup still answers "GB". This covers one way to fail, probably in the unpacking. An archive cut to 100 bytes, an archive without a database, a 500 answer and a refused connection take other paths, and each of them could clear the reader by mistake. I turn the single case into a small table over the same lookup, so that each failure meets a loaded database, and add the refused connection after it.

The dates in that table matter. FakeServer replies 304 when the If-Modified-Since value equals the date of the stored response, and a 304 would make the update succeed without looking at the bad body. I do not want to assume whether a failed update remembers its date, so the three answers with status 200 all have different ones. The 500 answer has an empty date, and the server compares dates only when the request sends one, so it cannot produce a 304 either.

The 500 answer is a good example. At present the only bad answer that the loaded lookup receives is status 200 with the body "garbage", and the test asks merely that the update fails and that the address still gives "GB". With the table it also receives status 500 with the body "oops", the error text must begin with "downloading", the URL and "returned an error: 500 Internal Server Error", and the address must still give "GB". For "garbage" I leave the error text open, as it is today, because nothing there says which step rejects it.

Surviving failures is only half of the matter, so the test then serves a valid archive with a newer date and updates twice. The first update must load it, and the second must send exactly that newer date, which gives a 304. The count of loaded databases is then 2: the first load and this one. A lookup that got stuck after an error, or kept sending the old date, would fail here. The existing "GB" check that follows now speaks for the recovered database.

A server may also send no Last-Modified value at all. In that case there is nothing to send back, so both requests of two updates must have an empty second field and both updates must succeed. I do not count how often the database is opened in this test, because the point is the header and not the cost of a reload.

For files, the reload test already handles a truncated file and one filled with garbage, but not one that has disappeared, which can happen when a tool deletes the file before writing the new one. I remove it after the last good load, expect an error and the old answer, then put it back with the time 1700000400 and expect a third load. I also check the country after the skipped update and after the good reload, where only log lines are counted now.

UpdateFile is public and meant to be used without a coroutine, so it gets its own test. The file does not exist at first, so the call must fail and Loaded() must stay false. Once the file is there, two direct calls and one Update through RunUpdate must open it just once, which shows that both ways in share the remembered modification time. I set a fixed time after the copy, so nothing depends on the speed of the test. The cost of all this is about three seconds of waiting in the refresh tests, which I find acceptable for behaviour that depends on timers.

@@ -111,6 +111,18 @@
   return fut.get();
 }
 
+// Runs the given number of refresh loops on one lookup until their shared context ends. The time
+// limit of run_for makes a loop that outlives its context fail the test instead of hanging it.
+void RunRefreshFor(Lookup& lookup, std::chrono::milliseconds timeout,
+                   std::chrono::steady_clock::duration interval = std::chrono::hours(24), int loops = 1) {
+  asio::io_context io;
+  Context ctx = Context::Background().WithTimeout(io.get_executor(), timeout);
+  for (int i = 0; i < loops; ++i) asio::co_spawn(io, lookup.RunRefresh(ctx, interval), asio::detached);
+  io.run_for(timeout + std::chrono::seconds(10));
+  // Set when the work has run out, but not when the time limit ended run_for.
+  EXPECT_TRUE(io.stopped()) << "the refresh did not end with its context";
+}
+
 TEST_F(GeoIpTest, CountryLookupsWithOverrides) {
   auto lookup = Lookup::NewLookupFromFile(logger_, Path("test.mmdb").string());
   ASSERT_TRUE(lookup.ok()) << lookup.error().Text();
@@ -219,6 +231,7 @@
   // the log therefore has one line after two updates.
   ASSERT_TRUE(RunUpdate(*lookup).ok());
   EXPECT_EQ(Count(logger_->Text(), "GeoIP database from"), 1u);  // not reopened
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
 
   // A truncated file with a new modification time is refused.
   std::string data = ReadFile(Path("test.mmdb"));
@@ -243,10 +256,40 @@
   // The two lines come from the first load and this one; the two refused files in between must not
   // log that a database is in use.
   EXPECT_EQ(Count(logger_->Text(), "GeoIP database from"), 2u);
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
+
+  // A file that has disappeared is an error too, and the loaded database stays in use.
+  fs::remove(p);
+  EXPECT_FALSE(RunUpdate(*lookup).ok());
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
+
+  // Once the file is back, it is loaded again.
+  fs::copy_file(Path("test.mmdb"), p);
+  SetMtime(p, 1700000400);
+  EXPECT_TRUE(RunUpdate(*lookup).ok());
+  EXPECT_EQ(Count(logger_->Text(), "Using Test-Country GeoIP database from"), 3u);
 
   // NewLookupFromFile loads at once, so a missing file fails at creation and not at a later
   // Update.
   EXPECT_FALSE(Lookup::NewLookupFromFile(logger_, Path("missing.mmdb").string()).ok());
+}
+
+TEST_F(GeoIpTest, UpdateFileWithoutCoroutine) {
+  fs::path p = Path("direct.mmdb");
+  auto lookup = Lookup::NewLookupFromUrl(logger_, "file://" + p.string(), {});
+  // The file does not exist yet, so there is nothing to load.
+  EXPECT_FALSE(lookup->UpdateFile().ok());
+  EXPECT_FALSE(lookup->Loaded());
+
+  fs::copy_file(Path("test.mmdb"), p);
+  SetMtime(p, 1700000000);
+  ASSERT_TRUE(lookup->UpdateFile().ok());
+  EXPECT_TRUE(lookup->Loaded());
+  // Both ways to update share the remembered modification time, so neither opens the file again.
+  ASSERT_TRUE(lookup->UpdateFile().ok());
+  ASSERT_TRUE(RunUpdate(*lookup).ok());
+  EXPECT_EQ(Count(logger_->Text(), "Using Test-Country GeoIP database from"), 1u);
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
 }
 
 // Answers from a map and records each request. The fetcher keeps a pointer to this object, so the
@@ -254,6 +297,7 @@
 struct FakeServer {
   std::map<std::string, HttpResponse> responses;  // by URL
   std::vector<std::pair<std::string, std::string>> requests;  // URL, If-Modified-Since
+  size_t refusals = 0;  // so many of the next requests are refused, whatever their URL
 
   Fetcher fetcher() {
     // The captured pointer lives in the lambda object, not in the coroutine frame, so the Fetcher
@@ -263,6 +307,10 @@
       // Recorded before the URL is looked up, so failed requests count too; the backoff test
       // relies on that.
       requests.emplace_back(url, ims);
+      if (refusals > 0) {
+        --refusals;
+        co_return Error("connection refused");
+      }
       auto it = responses.find(url);
       if (it == responses.end()) co_return Error("connection refused");
       // The header is compared as plain text, not as a date: just the exact value sent earlier
@@ -272,6 +320,20 @@
     };
   }
 };
+
+// Without a Last-Modified value in the answer there is nothing to send back with the next request.
+TEST_F(GeoIpTest, DownloadWithoutLastModified) {
+  FakeServer server;
+  server.responses["http://geo/db.mmdb"] = {200, "200 OK", "", ReadFile(Path("test.mmdb"))};
+  auto lookup = Lookup::NewLookupFromUrl(logger_, "http://geo/db.mmdb", server.fetcher());
+  EXPECT_FALSE(lookup->IsFile());
+  ASSERT_TRUE(RunUpdate(*lookup).ok());
+  ASSERT_TRUE(RunUpdate(*lookup).ok());
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].second, "");
+  EXPECT_EQ(server.requests[1].second, "");
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
+}
 
 TEST_F(GeoIpTest, Downloads) {
   const std::string lm = "Mon, 01 Jan 2024 00:00:00 GMT";
@@ -333,27 +395,90 @@
   EXPECT_EQ(Count(logger_->Text(), "GeoIP database from"), 1u);
   EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
 
-  // A broken download keeps the old database.
-  server.responses["http://geo/db.tar.gz"] = {200, "200 OK", "later", "garbage"};
-  // "later" differs from the remembered value, so the server sends the body and not a 304, and the
-  // garbage really reaches the unpacking.
+  // A failed download keeps the old database, whichever step refuses it.
+  struct Failure {
+    HttpResponse response;
+    const char* wantError;  // prefix; empty: any text
+  };
+  // No answer repeats an earlier Last-Modified value, so the server does not reply 304 and the bad
+  // answer really reaches the lookup.
+  const Failure failures[] = {
+      {{200, "200 OK", "later", "garbage"}, ""},
+      {{200, "200 OK", "still later", ReadFile(Path("db.tar.gz")).substr(0, 100)}, "could not "},
+      {{200, "200 OK", "even later", ReadFile(Path("nodb.tar.gz"))},
+       "did not find GeoIP database in download from http://geo/db.tar.gz"},
+      {{500, "500 Internal Server Error", "", "oops"},
+       "downloading http://geo/db.tar.gz returned an error: 500 Internal Server Error"},
+  };
+  for (const auto& f : failures) {
+    server.responses["http://geo/db.tar.gz"] = f.response;
+    auto st = RunUpdate(*lookup);
+    ASSERT_FALSE(st.ok()) << f.response.lastModified << ": " << f.wantError;
+    EXPECT_EQ(st.error().Text().rfind(f.wantError, 0), 0u) << st.error().Text();
+    EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB") << st.error().Text();
+  }
+  server.refusals = 1;
   EXPECT_FALSE(RunUpdate(*lookup).ok());
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
+
+  // After the failures a good answer is loaded, and its Last-Modified value is the one sent next.
+  const std::string newer = "Tue, 02 Jan 2024 00:00:00 GMT";
+  server.responses["http://geo/db.tar.gz"] = {200, "200 OK", newer, ReadFile(Path("db.tar.gz"))};
+  ASSERT_TRUE(RunUpdate(*lookup).ok());
+  ASSERT_TRUE(RunUpdate(*lookup).ok());
+  EXPECT_EQ(server.requests.back().second, newer);
+  EXPECT_EQ(Count(logger_->Text(), "Using Test-Country GeoIP database from"), 2u);
   EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
 }
 
 TEST_F(GeoIpTest, RefreshRetriesWithBackoff) {
   FakeServer server;  // knows no URL: every download fails
   auto lookup = Lookup::NewLookupFromUrl(logger_, "http://geo/db.mmdb", server.fetcher());
-  asio::io_context io;
   // The first try fails at 0 ms and the second at about 1000 ms. The context ends at 1500 ms,
-  // before another wait of a second or more could pass, which gives two requests. run() returns
-  // because the refresh loop ends with the context.
-  Context ctx = Context::Background().WithTimeout(io.get_executor(), std::chrono::milliseconds(1500));
-  asio::co_spawn(io, lookup->RunRefresh(ctx), asio::detached);
-  io.run();
+  // before another wait of a second or more could pass, which gives two requests.
+  RunRefreshFor(*lookup, std::chrono::milliseconds(1500));
   EXPECT_TRUE(logger_->Contains("Could not update GeoIP database, will retry in 1s (connection refused)"))
       << logger_->Text();
   EXPECT_EQ(server.requests.size(), 2u);  // at once, then after one second
+}
+
+TEST_F(GeoIpTest, RefreshRecoversAfterFailure) {
+  FakeServer server;
+  server.responses["http://geo/db.mmdb"] = {200, "200 OK", "today", ReadFile(Path("test.mmdb"))};
+  server.refusals = 1;
+  auto lookup = Lookup::NewLookupFromUrl(logger_, "http://geo/db.mmdb", server.fetcher());
+  // The try at 0 ms is refused and the one at about 1000 ms succeeds. The next is due a day later.
+  RunRefreshFor(*lookup, std::chrono::milliseconds(1500));
+  EXPECT_EQ(Count(logger_->Text(), "will retry in 1s (connection refused)"), 1u) << logger_->Text();
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[1].second, "");  // the refused request left no date
+  EXPECT_EQ(Count(logger_->Text(), "Using Test-Country GeoIP database from"), 1u);
+  EXPECT_EQ(*lookup->LookupCountry(asio::ip::make_address("81.2.69.1")), "GB");
+}
+
+TEST_F(GeoIpTest, RefreshRepeatsAtInterval) {
+  FakeServer server;
+  server.responses["http://geo/db.mmdb"] = {200, "200 OK", "today", ReadFile(Path("test.mmdb"))};
+  auto lookup = Lookup::NewLookupFromUrl(logger_, "http://geo/db.mmdb", server.fetcher());
+  RunRefreshFor(*lookup, std::chrono::milliseconds(1000), std::chrono::milliseconds(100));
+  // A slow machine may make fewer requests, but waits of 100 ms allow no more than 11 in a second.
+  ASSERT_GE(server.requests.size(), 2u);
+  EXPECT_LE(server.requests.size(), 11u);
+  EXPECT_EQ(server.requests[0].second, "");
+  for (size_t i = 1; i < server.requests.size(); ++i) EXPECT_EQ(server.requests[i].second, "today") << i;
+  EXPECT_EQ(Count(logger_->Text(), "Using Test-Country GeoIP database from"), 1u);
+}
+
+TEST_F(GeoIpTest, OnlyOneRefreshAtATime) {
+  FakeServer server;
+  server.responses["http://geo/db.mmdb"] = {200, "200 OK", "today", ReadFile(Path("test.mmdb"))};
+  auto lookup = Lookup::NewLookupFromUrl(logger_, "http://geo/db.mmdb", server.fetcher());
+  // Two independent loops would make one request each.
+  RunRefreshFor(*lookup, std::chrono::milliseconds(200), std::chrono::hours(24), 2);
+  EXPECT_EQ(server.requests.size(), 1u);
+  // The first refresh has ended with its context, so a new one may run.
+  RunRefreshFor(*lookup, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.requests.size(), 2u);
 }
 
 TEST(GeoIpContinentsTest, Table) {
